The sound set tests write their own table only to show how faults are handled. They do not show that a valid table is taken at its word: a music volume other than the default, a voice count of one, or an entry that gives no voice count. Nothing covers a missing or malformed table, which should leave the game silent. Nor do the tests check that a scene's clip lists match the shipped table, or that near-miss ids find no clip. Please cover these cases, so that a loader or lookup that gets them wrong fails here.

The test that writes its own table is built around mistakes. Its JSON asks for a missing music file and a `musicVolume` of 7, and it gives `SOUND_CUBE_SHOT` a voice count of 0. That pins down how the loader recovers, but says little about how it behaves when nothing is wrong. A loader can be careful about bad values and still mishandle good ones.

The volume is the clearest case. `AudioTable` starts with `musicVolume` at `0.6f`, and the written table asks for 7, which is out of range and so should leave that default in place. The shipped table probably asks for 0.6 as well. If so, a loader that complains about 7 but never stores a valid number passes all the checks. With a valid table that says 0.25, a correct loader gives `0.25f`, while the forgetful one gives `0.6f` and fails.

Voice counts have a similar hole at the boundary. The loader's contract calls a count below 1 a fault, so 1 is the smallest good value. The present table uses 2 and 0, and an off-by-one comparison that refused 1 would satisfy both. I give `SOUND_UI_BUTTON` one voice and expect `maxVoices` to be 1. I also leave the count out for `SOUND_CUBE_SHOT` and expect `SoundClips::kDefaultVoices`, because omitting a value is a different path from giving a bad one.

The contract also says that the game plays no sounds without a readable table. Two situations lead there: the file is absent, or its text is not valid JSON. I want both in one test, since the expected outcome is the same. An empty temporary directory serves for the first, and a table that breaks off after the opening bracket of its `sounds` array serves for the second. That broken table names `click.wav` as its music, and the clip really exists beside it, so silence cannot be explained by a missing clip.

For that test I judge the result through `AudioData`, by calling `GetAudioClip` for each id from `AudioData::SoundIds()`. I could check that `table.sounds` is empty instead, but that would tie the test to how the loader represents nothing. What matters to a scene is that no id yields a clip and that `music` is null. I do not expect a particular log message either, because the contract spells out the message format for faulty entries and not for an unreadable file. The `LogCapture` is there only to keep the console quiet.

The last gap concerns lookup. `GetAudioClip` is documented to match an id whole and case-sensitively, and to return null for an empty one. The only wrong id near the end of the fault test is `SOUND_NOT_OURS`, which resembles no real id closely enough to expose a loose comparison. A prefix match would return null for it just as an exact match does.

So I choose ids that sit close to real ones. `SOUND_CUBE_MERGE20` is the most useful, because it extends the id for 2 and is also the beginning of the id for 2048. An exact comparison gives null, while a comparison by prefix in either direction finds a clip and fails the test. `sound_ui_button` catches a lookup that ignores case, `SOUND_UI_BUTTO` catches one that accepts a truncated id, and the empty string covers the documented empty case.

The same test is a good place to check `FillAudioData` against the shipped table. `AudioData` has a separate member for each sound, so one wrong pairing between an id and a member is an easy slip, and a check that some clip comes back would not notice it. Comparing the filled list with the list in the table, for each entry in `table.sounds`, does notice it whenever the two sounds have different clips. The clips are held by shared pointer, so comparing the vectors compares identity without reading any samples. I compare `maxVoices` too, since it travels with the clips. This assumes that the shipped table has no two entries for one id, which is probably so.

Two more tests now need a directory containing an `audio` folder, a real clip and a `sounds.json`. The fault test builds that by hand, and copying those statements would bury the JSON, which is the part a reader cares about. I therefore move the set-up into a helper, `WriteTable`, which takes the `TestDirectory` and the table's text. The fault test uses it with its JSON untouched, and passes `temp.path()` to the loader now that its local `dir` has no further purpose.

I considered having the helper load the table as well and return it. However, the fault test starts its `LogCapture` after the files are written and before the load, and the log is part of what it checks. Keeping the writing apart from the loading leaves that order plain in each test. The temporary stream still closes at the end of its own statement inside the helper, so the loader sees a complete file.

For the valid table I also check that the log names neither the music entries nor `SOUND_UI_BUTTON`, because good values should not be reported as faults. I limit this to those names instead of demanding no warnings at all, as the small table leaves out most ids and the test should take no position on whether that deserves a message. It does check that an id the table leaves out, here the one behind `cubeDrop`, ends up with no clips.

The music in that table is `click.wav`. The loader accepts WAV as well as Ogg Vorbis, so the test needs no second sound file and does not depend on the name of the shipped music. Nothing in the game changes: these tests describe behaviour that the headers already promise. The comment at the top of the file also has to follow, because it speaks of a single last test with a faulty table, and several tests now load from temporary directories.

@@ -3,8 +3,8 @@
  * shipped table is loaded once through the game's own loader and shared; tests that look sounds up
  * by id first copy it into an AudioData. Other tests read samples directly to judge loudness,
  * fades, pitch, length and the loop's seam. Samples are interleaved stereo floats, so frame i has
- * its left value at 2 * i and its right one at 2 * i + 1. The last test writes a faulty table into
- * a temporary directory and loads that instead.
+ * its left value at 2 * i and its right one at 2 * i + 1. The last tests load tables of their own
+ * from temporary directories instead.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,17 @@
     return table;
 }
 
+// Makes the parts of a content directory that the loader reads: `json` as the sound table, and
+// next to it click.wav, a real clip for the table to name.
+void WriteTable(const engine::test::TestDirectory& temp, const std::string& json) {
+    const fs::path audio = temp / "audio";
+    fs::create_directories(audio);
+    fs::copy_file(kAudioDir + "/ui_button_1.wav", audio / "click.wav");
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the caller runs the loader.
+    std::ofstream(audio / "sounds.json") << json;
+}
+
 float Peak(const engine::AudioClip& clip) {
     const float* s = clip.samples();
     float p = 0;
@@ -70,6 +81,23 @@
         ASSERT_NE(it, table.sounds.end()) << id;
         EXPECT_FALSE(it->second.clips.empty()) << id;
     }
+}
+
+// A scene's clip table holds under each id what the sound table lists for it, and finds nothing
+// for an id that is only close to a real one.
+TEST(SoundSet, IdsMatchWholeAndKeepTheirOwnClips) {
+    const AudioTable& table = Shipped();
+    AudioData data;
+    table.FillAudioData(data);
+    for (const auto& [id, sound] : table.sounds) {
+        const SoundClips* filled = data.Clips(id);
+        ASSERT_TRUE(filled) << id;
+        EXPECT_EQ(filled->clips, sound.clips) << id;
+        EXPECT_EQ(filled->maxVoices, sound.maxVoices) << id;
+    }
+    // The last one extends the id for 2 and is the beginning of the id for 2048.
+    for (const char* id : {"", "sound_ui_button", "SOUND_UI_BUTTO", "SOUND_CUBE_MERGE20"})
+        EXPECT_EQ(data.GetAudioClip(id), nullptr) << '"' << id << '"';
 }
 
 // Every short clip: a 16-bit mono WAV whose loudest sample sits a little under full scale and
@@ -191,13 +219,7 @@
 // A table with faults keeps its good entries and names each bad one.
 TEST(SoundSet, FaultsInTheTableAreLoggedAndSkipped) {
     const engine::test::TestDirectory temp("sounds");
-    const fs::path dir = temp.path();
-    fs::create_directories(dir / "audio");
-    // A real clip, so the good entries in the table below have something to load.
-    fs::copy_file(kAudioDir + "/ui_button_1.wav", dir / "audio" / "click.wav");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the loader opens the file.
-    std::ofstream(dir / "audio" / "sounds.json") << R"({
+    WriteTable(temp, R"({
       "music": "missing.ogg", "musicVolume": 7,
       "sounds": [
         {"id": "SOUND_UI_BUTTON", "voices": 2, "clips": ["click.wav", "nope.wav", "../click.wav"]},
@@ -205,9 +227,9 @@
         {"id": "SOUND_CUBE_SHOT", "voices": 0, "clips": ["click.wav"]},
         {"clips": ["click.wav"]},
         "junk"
-      ]})";
+      ]})");
     engine::LogCapture log;
-    const AudioTable table = LoadAudioTable(dir.string());
+    const AudioTable table = LoadAudioTable(temp.path());
 
     // Entries without an id are named by their zero-based position: sounds[3] is the object that
     // lacks one and sounds[4] the bare string.
@@ -232,5 +254,47 @@
     EXPECT_EQ(data.GetAudioClip("SOUND_NOT_OURS"), nullptr);
 }
 
+// Good values are taken as written, also where they differ from the defaults.
+TEST(SoundSet, GoodValuesInTheTableAreKept) {
+    const engine::test::TestDirectory temp("sounds");
+    // One voice is the fewest a sound may have; the second entry leaves its count out.
+    WriteTable(temp, R"({
+      "music": "click.wav", "musicVolume": 0.25,
+      "sounds": [
+        {"id": "SOUND_UI_BUTTON", "voices": 1, "clips": ["click.wav"]},
+        {"id": "SOUND_CUBE_SHOT", "clips": ["click.wav"]}
+      ]})");
+    engine::LogCapture log;
+    const AudioTable table = LoadAudioTable(temp.path());
+
+    for (const char* entry : {"sounds.json: music", "SOUND_UI_BUTTON"})
+        EXPECT_FALSE(log.Contains(entry)) << entry;
+    EXPECT_TRUE(table.music);
+    EXPECT_FLOAT_EQ(table.musicVolume, 0.25f);
+    AudioData data;
+    table.FillAudioData(data);
+    EXPECT_EQ(data.buttonClick.clips.size(), 1u);
+    EXPECT_EQ(data.buttonClick.maxVoices, 1);
+    EXPECT_EQ(data.cubeShot.clips.size(), 1u);
+    EXPECT_EQ(data.cubeShot.maxVoices, SoundClips::kDefaultVoices);
+    // An id that the table leaves out has no clips.
+    EXPECT_TRUE(data.cubeDrop.clips.empty());
+}
+
+// A table that is absent or is not JSON leaves the game silent.
+TEST(SoundSet, WithoutAReadableTableEveryIdIsSilent) {
+    const engine::test::TestDirectory missing("sounds"), broken("sounds");
+    WriteTable(broken, R"({"music": "click.wav", "sounds": [)");
+    for (const auto* temp : {&missing, &broken}) {
+        engine::LogCapture log;  // keeps the console quiet
+        const AudioTable table = LoadAudioTable(temp->path());
+        EXPECT_FALSE(table.music) << temp->path();
+        AudioData data;
+        table.FillAudioData(data);
+        for (std::string_view id : AudioData::SoundIds())
+            EXPECT_EQ(data.GetAudioClip(id), nullptr) << id;
+    }
+}
+
 }  // namespace
 }  // namespace game
